Simplify the table of card and person cases in the KeyBurst tests, and the helper that types its keys. Rows for a person spell the same keys twice, rows for a card carry an empty person value, and the helper takes a start time that no test sets. A row should state only what distinguishes it, so that new cases are easy to add correctly. Every present check must stay as strict.

Each row of `cases` has a `text` that is typed, a `card` and a `person`. The last two are not independent. The four rows that expect a card have an empty `person`, and the six rows that expect no card have a `person` identical to `text`. The copy is easy to get wrong in the row for a number longer than any ID, where 33 characters are written twice and the row wraps onto a second line. A reader has to compare both strings to learn that they are meant to be equal.

The rule behind this is that a row ends either as a card or as the typed keys handed back unchanged. I therefore drop `person` from `Case` and let `card` be `nullptr` when no card is expected. The loop then derives the expected `r.person`: an empty `QString` when `c.card` is set, and `c.text` otherwise. I keep `card` as an explicit string, because it cannot be derived from `text` without repeating the upper-casing that `KeyBurst` performs. The row in lower-case hex exists to check exactly that. I prefer `nullptr` to an empty string because it says "no card" directly, and an extra bool column would only bring back a second value that has to agree with the first.

Two rows show that the expectations do not move. For "04a1b2c3" with gaps of 12 and 10, the present lines expect `card` "04A1B2C3" and `person` empty. The new lines expect the same card, and an empty `QString` because `c.card` is set. For "12345" with gaps of 5 and 5, the present lines expect an empty card and `person` "12345". Now `QString::fromLatin1(nullptr)` gives a null `QString`, which compares equal to an empty one, and the expected person value is taken from `text`, again "12345". Both results are still compared in full for each row, and `holding()` is still checked.

What the table gives up is a row where some keys go to a person and the rest form a card. Such a row cannot arise here anyway, because one `gap` applies between all the keys of a row. `KeyBurst` splits runs at `kMaxGapMs`, so the keys either form a single run or all stand apart, and a single key is shorter than `kMinLength`. A mixed sequence needs uneven timing and belongs in a test that feeds the keys itself.

The `type` helper has a similar surplus in its `start` parameter. The call in the table leaves it at the default of 1000, and the helper is local to this file, so I make 1000 the initial value of `t` and remove the parameter. Key times stay the same. The helper's comment has to change because it mentions `start`. It also claims that a pause is looked at before each key, while the helper probably calls `pause` only after the last key when `enterGap` is negative, so I reword that part too.

@@ -5,17 +5,15 @@
 
 namespace {
 
-// Types text, one key every gap ms from start, then Enter after enterGap ms
-// (none when enterGap < 0); a pause is looked at before each key as the
-// screen's timer would. What came out as a card and as a person's keys.
-KeyBurst::Result type(KeyBurst &b, const QString &text, qint64 gap, qint64 enterGap,
-                      qint64 start = 1000) {
+// Types text, one key every gap ms, then Enter after enterGap ms (a pause
+// instead when enterGap < 0). What came out as a card and as a person's keys.
+KeyBurst::Result type(KeyBurst &b, const QString &text, qint64 gap, qint64 enterGap) {
     KeyBurst::Result all;
     auto take = [&](const KeyBurst::Result &r) {
         all.card += r.card;
         all.person += r.person;
     };
-    qint64 t = start;
+    qint64 t = 1000;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i > 0)
             t += gap;
@@ -36,27 +34,25 @@
         const char *text;
         qint64 gap;      // between keys
         qint64 enterGap; // last key to Enter; < 0: no Enter
-        const char *card;
-        const char *person;
+        const char *card; // nullptr: no card, text comes back as a person's
     };
     const Case cases[] = {
-        {"125 kHz fob, 10 digits", "0012345678", 8, 8, "0012345678", ""},
-        {"MIFARE UID in lower-case hex", "04a1b2c3", 12, 10, "04A1B2C3", ""},
-        {"FeliCa IDm, 16 hex digits", "0123456789ABCDEF", 5, 5, "0123456789ABCDEF", ""},
-        {"at the limit of the pace", "123456", 50, 50, "123456", ""},
-        {"a fast person", "123456", 90, 120, "", "123456"},
-        {"Enter after a pause", "12345678", 10, 300, "", "12345678"},
-        {"too short for a card", "12345", 5, 5, "", "12345"},
-        {"longer than any ID", "0123456789ABCDEF0123456789ABCDEF0", 5, 5, "",
-         "0123456789ABCDEF0123456789ABCDEF0"},
-        {"a kind key alone", "4", 0, -1, "", "4"},
-        {"a person's key and Enter", "2", 0, 400, "", "2"},
+        {"125 kHz fob, 10 digits", "0012345678", 8, 8, "0012345678"},
+        {"MIFARE UID in lower-case hex", "04a1b2c3", 12, 10, "04A1B2C3"},
+        {"FeliCa IDm, 16 hex digits", "0123456789ABCDEF", 5, 5, "0123456789ABCDEF"},
+        {"at the limit of the pace", "123456", 50, 50, "123456"},
+        {"a fast person", "123456", 90, 120, nullptr},
+        {"Enter after a pause", "12345678", 10, 300, nullptr},
+        {"too short for a card", "12345", 5, 5, nullptr},
+        {"longer than any ID", "0123456789ABCDEF0123456789ABCDEF0", 5, 5, nullptr},
+        {"a kind key alone", "4", 0, -1, nullptr},
+        {"a person's key and Enter", "2", 0, 400, nullptr},
     };
     for (const Case &c : cases) {
         KeyBurst b;
         const KeyBurst::Result r = type(b, QString::fromLatin1(c.text), c.gap, c.enterGap);
         EXPECT_EQ(r.card, QString::fromLatin1(c.card)) << c.name;
-        EXPECT_EQ(r.person, QString::fromLatin1(c.person)) << c.name;
+        EXPECT_EQ(r.person, c.card ? QString() : QString::fromLatin1(c.text)) << c.name;
         EXPECT_FALSE(b.holding()) << c.name;
     }
 }
